The code that lists the variants in `master.m3u8` is written out three times in these real-world HLS tests. The checks on the delivered stream (head, size, joined body and the four "getting chunk from" log lines) are written out twice. If the playlist layout or the expected segment order changes, the copies can drift apart, and a test may then quietly check something else. Each of these two pieces should be stated once and shared by the tests that use it. The tests must keep serving the same playlists and making the same checks, with no expectation dropped or loosened.

Two pieces of these tests are repeated. The first is the master playlist: a vector of bandwidth and URI pairs is filled from `kVariants`, passed to `master_playlist`, and written to `master.m3u8` under `www`. This happens in `encode_relative`, in the test that encodes with complete URLs, and in the test that plays relative playlists. The second is the group of expectations on a played stream, which those last two tests both carry in full.

The three playlist copies differ in one respect. `encode_relative` and the relative test store `std::string(v.name) + "/index.m3u8"`, while the absolute test wraps the same path, with a leading slash, in `web.url`. The choice matches the last argument that each place gives to `encode`: `false` for relative and `true` for absolute. That flag already has a clear meaning here, so I want the playlist writer to take the same one. A reader can then see at a glance that the two calls agree.

I therefore introduce `write_master(web, absolute)`. It builds the relative path once and then either stores it as it is or turns it into a URL on `web`. For a variant named `low`, the present relative code stores `low/index.m3u8`, and the new function stores the same string when `absolute` is false. The present absolute code passes `/low/index.m3u8` to `web.url`. The new function passes `"/" + path`, which is again `/low/index.m3u8`. Bandwidths and variant order come from the same loop over `kVariants`, so the file written has the same content in both modes.

Another option is to let `encode` write the master playlist as its last step, since it already receives the flag. That would save one call per user, but it would also give `encode` a second job besides running ffmpeg and reporting what went wrong. With a separate function the write stays a visible step in each test, after the encoding has succeeded. In `encode_relative` the early return on a failed `encode` still comes first, so no master playlist is written for a failed encoding, as today.

For the stream checks I add `expect_delivered`, which takes the server, the web server, the split reply and the wanted bytes. It compares the head with `kStreamHead`, compares the sizes, calls `expect_joined`, and then looks for the four log lines. The size comparison stays although `expect_joined` also looks at the body, because a plain size mismatch is the quickest failure to read. All of these are non-fatal `EXPECT` checks today, and they remain so. A helper returning `void` therefore needs no special handling, and the test goes on after a failure just as it does now.

The segment path is the one expression I tidy while moving it. At present the loop builds `seg` as `/seg00`, the index and `.ts`, and then puts `/low` or `/enc` in front of it inside the `web.url` call. In the helper the whole path is built in one statement. For `i` equal to 0, both forms give `/low/seg000.ts`. For `i` equal to 2, both give `/enc/seg002.ts`. The index is still streamed into the failure message, so a failing line names its segment in the same way.

The order of events in the absolute test needs some care. It stops the web server right after splitting the reply and before any of these checks, and I leave `web.stop()` where it is. The helper calls `web.url` after that point, but so does the present loop, so it relies on nothing new. The server under test has also finished by then, because `play` stops it and keeps its log. `has_out_line` is a const member, so the helper can take the server by const reference.

In the relative test the checks run inside a loop over two starting URLs, under a `SCOPED_TRACE` of the current URL. A failure inside the helper now reports the helper's line, but the trace still tells which start it belongs to. The checks that are particular to that test stay in its body: the decryption key line, and the redirect line compared with `redirected`. The absolute test likewise keeps its own call to `expect_decodes`. Moving these into the helper would need flags for cases that only one test has.

I considered merging the two tests or making them parameterised, since they now look more alike. Their remaining parts differ too much for that: one stops the web server early and goes on to compute a bit rate, and the other plays the stream twice and checks redirects. Two small helpers remove the repetition without hiding what each test is about.

No new test is needed, because the existing ones exercise both helpers. The absolute test covers `write_master` with `true`, and the relative test covers it with `false`. Both pass through `expect_delivered`, so a wrong playlist URI or a wrong segment path would show up as a missing log line or a body that differs from `want`.

@@ -92,6 +92,31 @@
   return fs::exists(www + "/low/seg004.ts") ? "" : want;
 }
 
+// Writes www/master.m3u8, which lists every variant: with `absolute` by
+// complete URLs on `web`, otherwise relative to the master playlist.
+void write_master(const NginxServer& web, bool absolute) {
+  std::vector<std::pair<uint64_t, std::string>> master;
+  for (const Variant& v : kVariants) {
+    const std::string path = std::string(v.name) + "/index.m3u8";
+    master.emplace_back(v.bandwidth, absolute ? web.url("/" + path) : path);
+  }
+  write_file(web.www() + "/master.m3u8", master_playlist(master));
+}
+
+// Checks the reply `r` of a played stream: the head, `want` as the body, and
+// in the server's log the four segments fetched from `web`, the first of the
+// lowest variant and the others of the encrypted one.
+void expect_delivered(const ServerProcess& server, const NginxServer& web, const StreamReply& r,
+                      const std::string& want) {
+  EXPECT_EQ(r.head, kStreamHead);
+  EXPECT_EQ(r.body.size(), want.size());
+  expect_joined(r.body, want);
+  for (int i = 0; i < 4; ++i) {
+    const std::string seg = (i == 0 ? "/low/seg00" : "/enc/seg00") + std::to_string(i) + ".ts";
+    EXPECT_TRUE(server.has_out_line("getting chunk from " + web.url(seg))) << i;
+  }
+}
+
 // The same web server, serving the files over HTTPS as well, with a
 // certificate of the test CA (which SSL_CERT_FILE makes the server trust).
 class RealWorldHttps : public RealWorldHls {
@@ -107,10 +132,7 @@
   std::string encode_relative() {
     const std::string www = web.www();
     if (!encode(dir.path, web, "../keys/enc.key", false).empty()) return "";
-    std::vector<std::pair<uint64_t, std::string>> master;
-    for (const Variant& v : kVariants)
-      master.emplace_back(v.bandwidth, std::string(v.name) + "/index.m3u8");
-    write_file(www + "/master.m3u8", master_playlist(master));
+    write_master(web, false);
     return expected_stream(www);
   }
 
@@ -121,10 +143,7 @@
   const std::string www = web.www();
 
   ASSERT_EQ(encode(dir.path, web, web.url("/keys/enc.key"), true), "");
-  std::vector<std::pair<uint64_t, std::string>> master;
-  for (const Variant& v : kVariants)
-    master.emplace_back(v.bandwidth, web.url(std::string("/") + v.name + "/index.m3u8"));
-  write_file(www + "/master.m3u8", master_playlist(master));
+  write_master(web, true);
   const std::string enc_playlist = read_file(www + "/enc/index.m3u8");
   ASSERT_NE(enc_playlist.find("#EXT-X-KEY:METHOD=AES-128,URI=\"" + web.url("/keys/enc.key") +
                               "\",IV=" + hls_iv_hex(kIv)),
@@ -138,14 +157,7 @@
   ASSERT_EQ(server.error(), "");
   const StreamReply r = split_reply(t.reply);
   web.stop();
-  EXPECT_EQ(r.head, kStreamHead);
-  EXPECT_EQ(r.body.size(), want.size());
-  expect_joined(r.body, want);
-  for (int i = 0; i < 4; ++i) {
-    const std::string seg = "/seg00" + std::to_string(i) + ".ts";
-    EXPECT_TRUE(server.has_out_line("getting chunk from " + web.url((i == 0 ? "/low" : "/enc") + seg)))
-        << i;
-  }
+  expect_delivered(server, web, r, want);
   expect_decodes(dir.path, r.body);
 
   const double mbit_s = static_cast<double>(r.body.size()) * 8 / 1e6 / (t.total_ms / 1000);
@@ -164,10 +176,7 @@
   const std::string www = web.www();
 
   ASSERT_EQ(encode(dir.path, web, "../keys/enc.key", false), "");
-  std::vector<std::pair<uint64_t, std::string>> master;
-  for (const Variant& v : kVariants)
-    master.emplace_back(v.bandwidth, std::string(v.name) + "/index.m3u8");
-  write_file(www + "/master.m3u8", master_playlist(master));
+  write_master(web, false);
   const std::string enc_playlist = read_file(www + "/enc/index.m3u8");
   ASSERT_NE(enc_playlist.find("#EXT-X-KEY:METHOD=AES-128,URI=\"../keys/enc.key\",IV=" +
                               hls_iv_hex(kIv) + "\n#EXTINF:"),
@@ -188,15 +197,7 @@
     const Timed t = play(server, start);
     ASSERT_EQ(server.error(), "");
     const StreamReply r = split_reply(t.reply);
-    EXPECT_EQ(r.head, kStreamHead);
-    EXPECT_EQ(r.body.size(), want.size());
-    expect_joined(r.body, want);
-    for (int i = 0; i < 4; ++i) {
-      const std::string seg = "/seg00" + std::to_string(i) + ".ts";
-      EXPECT_TRUE(
-          server.has_out_line("getting chunk from " + web.url((i == 0 ? "/low" : "/enc") + seg)))
-          << i;
-    }
+    expect_delivered(server, web, r, want);
     EXPECT_TRUE(server.has_out_line("getting new decryption key from: " + web.url("/keys/enc.key")));
     const bool redirected = start != web.url("/master.m3u8");
     EXPECT_EQ(server.has_out_line("redirect to: " + web.url("/master.m3u8")), redirected);
